When a preview test fails, its message says which status, note or missing window was wrong, but not what was on the screen. If the run is given a pictures folder, a picture of the screen should go there when an awaited status is not the one seen, when a script notes something, and when the window does not appear or gets no input. Each picture needs a name of its own that the failure message mentions. A missing window should also fail tests that start and end their script themselves. Without a pictures folder, messages keep today's wording.

The fixture learns about trouble in three ways. `waitForStatus` waits up to three seconds and then pushes whatever `status()` returns into `seen_`. `note` appends a sentence to `notes_`. `runScript` sets `found_` to false when `Operator::waitForWindow` finds nothing or `Operator::giveInput` fails. All three end as text in a failure message, and none of them records what the screen looked like. For a test of a real window that is the missing half: a wrong status can mean a lost key press, a foreign dialog in front or a window that hangs, and the text looks the same in each case.

The means for pictures already exist. `takePicture` copies the screen into `picturesFolder`, and it does nothing when that folder is empty or `TARVO_SCREEN` is not set. What is missing is a call at the moment of failure, under a name that does not collide with another picture. The moment matters: by the time the lists are compared, the script has ended and the window has been told to close, so the picture has to be taken in the script's thread, right where the mismatch is seen.

I therefore add one function to the fixture, `pictureOfFailure`, and call it in those three places. It builds a name from the test's name and a running number, takes the picture, and returns the words that name it, ready to be appended to a message. With an empty `picturesFolder` it returns an empty string and takes no number, so a plain run prints the messages it prints today. I considered taking the picture inside `takePicture`'s own header or in `TearDown`. The first would change a helper that other tests probably share, and the second comes too late.

Naming the picture in the message is worth the extra string. `takePicture` overwrites a file of the same name, but nothing in these places removes the pictures of an earlier run from the folder. Someone who finds several `failure_` files there needs to know which ones belong to the failure at hand, and the message answers that.

In `waitForStatus` I compare `seen_.back()` with `expected` instead of using the result of `comesTrue`. The status is read once more after the wait, and that second reading is what the lists hold. If the status arrives just after the three seconds, the entries are equal and no picture is due; if it changes right after the wait succeeds, they differ and one is. Say a test called `TurnPagesByKeys` awaits "Página 2 de 12" and the window still shows "Página 1 de 12". Today `seen_` gets "Página 1 de 12". With a pictures folder it gets "Página 1 de 12 (picture: failure_TurnPagesByKeys_1)" instead. The suffix is only added where the two entries already differ, and no awaited status ends that way, so it cannot turn a failure into a success.

The missing window needs a little more. `showTo` checks `found_` after `end()`, but a test that calls `begin` and `end` itself never reaches that check. Probably at least one does so, for windows that are not modal. If the window gets no input there, the script is skipped, the window is closed by `WM_CLOSE`, and the test can pass without having tried anything. With the new picture it would even leave a file that no message mentions. I move the check into `end()`, directly after the join, where both ways pass and where `found_` and `missing_` are safe to read. For `showTo` the check keeps its place in the sequence, because `end()` is the call just before it.

In `runScript` the picture is taken before the window is asked to close. When the window exists but did not get the input, this shows what stood in front of it.

Threads deserve a thought, since the script does not run in the test's thread. The counter, `missing_` and the lists are written there and read after the join, which is the arrangement the fixture already relies on. The test's name is different: I ask GoogleTest for it in a member initializer, which runs in the test's own thread when the fixture is made, so the script only reads a finished string.

Apart from a test of the naming itself, which takes two pictures when `TARVO_SCREEN` is set, the cost falls on failing runs alone. `takePicture` waits `kTimeToDraw`, 400 milliseconds, before it copies, so the picture shows the screen slightly after the status was read. That is acceptable for a diagnosis. If the folder is given but `TARVO_SCREEN` is not set, the message still names a picture that was not taken; `takePicture` reports nothing back, so I accept that.

A test can pin down the naming without a window. It empties `picturesFolder`, notes "first", points the folder at the fixture's temporary folder, notes "second" and "third", and restores the old value. The notes must then be "first" unchanged, "second (picture: failure_NameThePicturesOfFailures_1)" and "third (picture: failure_NameThePicturesOfFailures_2)". That covers the silent case, the test's name and the count. It does not check for the files themselves, since they depend on `TARVO_SCREEN`.

@@ -1,6 +1,8 @@
 // The preview window on a screen, driven by the keyboard.
 //
-//   preview FOLDER    pictures of it go to FOLDER
+//   preview FOLDER    pictures of it go to FOLDER; so does one of the screen whenever the window
+//                     does not come, a status is not the awaited one or a script notes something:
+//                     failure_TEST_NUMBER, which the failure's message names
 #include <gmock/gmock.h>
 #include <windows.h>
 // windows.h must come first.
@@ -95,8 +97,6 @@
     begin(script);
     output_->show(pages, kTitle, true);
     end();
-    // found_ is read only after end() has joined the thread that wrote it.
-    EXPECT_TRUE(found_) << "the window did not appear, or got no input";
     EXPECT_FALSE(platform::anyPreviewIsOpen());
   }
 
@@ -110,6 +110,8 @@
     // written.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
+    // Checked here, so that it holds for windows that are not modal too.
+    EXPECT_TRUE(found_) << "the window did not appear, or got no input" << missing_;
   }
 
   // --- For scripts.
@@ -135,6 +137,8 @@
     comesTrue([&] { return status() == expected; }, 3000);
     expected_.push_back(expected);
     seen_.push_back(status());
+    // The lists differ here already, so the picture's name can stand with the status seen.
+    if (seen_.back() != expected) seen_.back() += pictureOfFailure();
   }
 
   // Presses a key and waits until the window has dealt with it.
@@ -146,7 +150,17 @@
     SendMessageW(window_, WM_NULL, 0, 0);
   }
 
-  void note(const std::string& what) { notes_.push_back(what); }
+  void note(const std::string& what) { notes_.push_back(what + pictureOfFailure()); }
+
+  // Takes a picture of what is on the screen instead of what the script wanted.  Returns the words
+  // that name it, to be put behind the failure's message; none when no pictures are wanted.
+  std::string pictureOfFailure() {
+    if (picturesFolder.empty()) return "";
+    // The test's name keeps the pictures of different tests apart, the number those of one test.
+    const std::string name = "failure_" + testName_ + "_" + std::to_string(++failurePictures_);
+    takePicture(std::wstring(name.begin(), name.end()));
+    return " (picture: " + name + ")";
+  }
 
   // Anything noted is a failure: the tests expect notes_ to be empty.
   std::vector<std::string> notes_;
@@ -162,12 +176,23 @@
     self.window_ = Operator::waitForWindow(kCaption);
     // The script runs only if the window appeared and could be given the input.
     self.found_ = self.window_ != nullptr && Operator::giveInput(self.window_);
-    if (self.found_) self.script_(self);
+    if (self.found_) {
+      self.script_(self);
+    } else {
+      // Taken before the window is closed, so that it shows what had the input instead.
+      self.missing_ = self.pictureOfFailure();
+    }
     // Closing by posting lets the modal show in the test's thread return, so end() can join.
     if (self.window_ != nullptr && IsWindow(self.window_))
       PostMessageW(self.window_, WM_CLOSE, 0, 0);
     return 0;
   }
+
+  // Asked for in the test's thread, when the fixture is made; the script's thread only reads it.
+  const std::string testName_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+  int failurePictures_ = 0;
+  // Names the picture taken when the window did not appear or got no input.
+  std::string missing_;
 
   Script script_;
   HANDLE thread_ = nullptr;
@@ -543,6 +568,21 @@
   EXPECT_FALSE(platform::anyPreviewIsOpen());
 }
 
+TEST_F(PreviewWindows, NameThePicturesOfFailures) {
+  const std::wstring wanted = picturesFolder;
+  // Without a folder for pictures a note stays as it is, and no number is used up.
+  picturesFolder.clear();
+  note("first");
+  // These pictures, if there is a screen to copy, go with the test's own folder.
+  picturesFolder = folder_.path().wstring();
+  note("second");
+  note("third");
+  picturesFolder = wanted;
+  EXPECT_THAT(notes_,
+              ElementsAre("first", "second (picture: failure_NameThePicturesOfFailures_1)",
+                          "third (picture: failure_NameThePicturesOfFailures_2)"));
+}
+
 // --- Saving and printing.
 
 // Enters a file's name in the dialog for saving, and accepts.
